The test that flies the ship with keys, the stick and the mouse is one long case. When an early assertion fails, the remaining inputs go unchecked and the world set up for it is not cleaned up. Several of its checks are also one-sided. "The mouse cannot pitch the ship" and "the mouse leaves the ship alone" would both pass if that motion were never read. The stick and the mouse are tried in one direction only. Give each input its own case with reliable cleanup, and show that the same motion does act when it is permitted.

KeysJoystickAndMouseFlyTheShip builds a box room, allocates a ship and creates a player object. It then runs the key, the stick, mouse look, the pitch permission and the guided missile one after another in a single body. Cleanup stands at the very end of that body: it clears Player_object, calls FreeAllObjects, resets Players[0], calls InitShips and empties the kit rooms.

That placement is the first weakness. The set-up uses fatal assertions, for example ASSERT_GE(n, 0) right after ObjCreate, and a fatal assertion in GoogleTest returns from the function at once. If object creation fails, the allocated ship and the box room stay behind for whatever test runs next in the process. Cleanup belongs in TearDown, which GoogleTest runs even after a fatal failure in SetUp or in the test body.

The second weakness is that the sections depend on each other. The pitch check starts from wherever the mouse-look section has turned the ship. The missile section has to set controller_bitflags back to -1 because the section before it has taken bits away. A failure in one input can therefore disturb the next, and the test name does not say which input is broken.

The third weakness matters most, because it concerns what the checks prove. The pitch section clears PCBF_PITCHUP and PCBF_PITCHDOWN, pushes a vertical motion of -6 and expects fvec.y to stay within 1e-5 of its earlier value. Nothing in the body shows that a motion of -6 pitches the ship when the bits are set. If the vertical mouse axis stopped being read altogether, this check would still pass.

The missile section has the same shape. It sets guided_missile, pushes a horizontal motion of 8 and expects fvec.x to be unchanged. The earlier mouse-look section does show that such a motion turns the ship, but under different conditions. Nothing shows that the mouse takes hold of the ship again once guided_missile is null, which is the other half of the behaviour.

I put the world set-up into a fixture, ControlsWithShip, derived from ControlsWithController, so each test starts with the controls resumed, a level ship and every control bit set. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so it stops if the base set-up fails fatally. I define SetUp outside the class body because that keeps the steps that build the room and the ship exactly as they read today.

TearDown does what the tail of the long test does, in the same order, and then calls the base TearDown. The one difference is that FreeAllObjects runs only when ship_ is set. If SetUp stops before ObjCreate succeeds, this test has no ship object to free, and the object table may not even have been initialised. Resetting Players[0] also discards any permission bits or missile pointer that a test has left there.

I considered keeping one body and adding a scope guard for the cleanup. That would fix the leak, but the inputs would remain tied to each other, and the missing positive checks would make the body longer still. Separate tests on a common fixture suit GoogleTest better and name the broken input directly. The cost is that the device layer and the world are set up once per test, which is acceptable for a handful of cases.

Three of the new tests need mouse look. The present body switches it on with Mouselook_enabled = 1, FunctionMode = 1 and ddio_MouseGrab = true, so I move those three assignments into a small helper, start_mouse_look. The key and stick tests do not call it, so they run with mouse look off, as those sections do now.

For the stick, full right at 32767 keeps its expectation of more than 0.9, and the button checks stay. The present lines then centre the axis, release the button and discard the resulting record. I read that record instead: heading_thrust should be 0 and fire_primary_down_state false. The next input, -32767, should give less than -0.9. I say nothing about the press count after the release, because I would first have to check when the controller resets it.

For mouse look, a motion of 8 over a 50 ms frame must still leave heading_thrust at 0, give fvec.x above 0.01 and keep the forward vector at unit length. After vm_SetIdentity the ship is level again with fvec at (0, 0, 1), and a motion of -8 should bring fvec.x below -0.01. Resetting the orientation matters here: without it, the opposite turn would only bring the ship roughly back to the middle.

The pitch test now pushes -6 twice. With controller_bitflags at -1, both pitch bits are set, and fvec.y must move from 0 by more than 0.001 in magnitude. The ship is then levelled, the two bits are cleared, and the same -6 must leave fvec.y within 1e-5 of 0. The present lines make only the second of these observations. I compare the magnitude because the sign of the pitch is not what this test is about, and the small threshold avoids tying it to the exact mouse scale.

The missile test starts level, so held.fvec.x is 0. With guided_missile set, a motion of 8 must leave that value exactly equal. With the pointer back at nullptr, the same motion must give more than 0.01, which is the bound the plain mouse-look case already uses. If a future mistake made the controls ignore the mouse after a missile flight, today's lines would not notice it, while the second half of this test would.

No existing expectation is weakened: each keeps its bound, and only the way the ship is reached changes, from a local reference to ship_. The magnitude comparison needs std::fabs, so cmath is included. The new positive and opposite-direction checks rest on the default bindings treating both directions alike, which is probably so given what the present right-hand cases already show.

@@ -2,6 +2,8 @@
 // suspending, resuming and closing it, and a ship flown with pushed keys, a virtual joystick and
 // the mouse turning the ship through the controls layer's link.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/game_mode.h"
 #include "common/game_time.h"
@@ -76,7 +78,31 @@
   EXPECT_FALSE(Controls_active);
 }
 
-TEST_F(ControlsWithController, KeysJoystickAndMouseFlyTheShip) {
+// The controls resumed, with the local player's ship standing level in a box room. TearDown
+// empties the world again however the test ends.
+class ControlsWithShip : public ControlsWithController {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    Player_object = nullptr;
+    if (ship_) FreeAllObjects();
+    Players[0] = player{};
+    InitShips();
+    ks_test::ClearKitRooms();
+    ControlsWithController::TearDown();
+  }
+  // Mouse look on, in the game: the mouse turns the ship itself.
+  void start_mouse_look() {
+    Mouselook_enabled = 1;
+    FunctionMode = 1;
+    ddio_MouseGrab = true;
+  }
+
+  object* ship_ = nullptr;
+};
+
+void ControlsWithShip::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ControlsWithController::SetUp());
   ks_test::ClearKitRooms();
   ASSERT_TRUE(ks_test::MakeBoxRoom(0, {0, 0, 0}, {100, 100, 100}));
   InitObjects();
@@ -87,16 +113,18 @@
   vector pos = {50, 50, 50};
   const int n = ObjCreate(OBJ_PLAYER, 0, 0, &pos);
   ASSERT_GE(n, 0);
-  object& ship = Objects[n];
-  vm_SetIdentity(&ship.orient);
+  ship_ = &Objects[n];
+  vm_SetIdentity(&ship_->orient);
   Players[0].objnum = n;
   Players[0].controller_bitflags = -1;
-  Player_object = &ship;
+  Player_object = ship_;
 
   InitControls();
   ResumeControls();
   frame_of();
-
+}
+
+TEST_F(ControlsWithShip, KeyRampsForwardThrust) {
   // Key "a" (forward thrust) held for a frame ramps forward; released it drops to 0.
   press(SDLK_a);
   game_controls c = frame_of();
@@ -105,49 +133,72 @@
   frame_of();
   c = frame_of();
   EXPECT_EQ(c.forward_thrust, 0);
-
+}
+
+TEST_F(ControlsWithShip, StickTurnsBothWaysAndFires) {
   // The stick's X axis turns, its first button fires the primary.
   set_axis(0, 0, 32767);
   set_button(0, 0, true);
-  c = frame_of();
+  game_controls c = frame_of();
   EXPECT_GT(c.heading_thrust, 0.9f);
   EXPECT_TRUE(c.fire_primary_down_state);
   EXPECT_EQ(c.fire_primary_down_count, 1);
   set_axis(0, 0, 0);
   set_button(0, 0, false);
-  frame_of();
-
+  c = frame_of();
+  EXPECT_EQ(c.heading_thrust, 0) << "centred";
+  EXPECT_FALSE(c.fire_primary_down_state) << "released";
+  set_axis(0, 0, -32767);
+  c = frame_of();
+  EXPECT_LT(c.heading_thrust, -0.9f);
+}
+
+TEST_F(ControlsWithShip, MouseLookTurnsTheShipBothWays) {
   // Mouse look: the mouse turns the ship itself, and its heading value reads 0.
-  Mouselook_enabled = 1;
-  FunctionMode = 1;
-  ddio_MouseGrab = true;
+  start_mouse_look();
   push_motion(0, 0, 8, 0);
+  game_controls c = frame_of(50);
+  EXPECT_EQ(c.heading_thrust, 0);
+  EXPECT_GT(ship_->orient.fvec.x, 0.01f) << "turned towards its right";
+  EXPECT_NEAR(vm_Length(&ship_->orient.fvec), 1.0f, 1e-4);
+
+  vm_SetIdentity(&ship_->orient);
+  push_motion(0, 0, -8, 0);
   c = frame_of(50);
   EXPECT_EQ(c.heading_thrust, 0);
-  EXPECT_GT(ship.orient.fvec.x, 0.01f) << "turned towards its right";
-  EXPECT_NEAR(vm_Length(&ship.orient.fvec), 1.0f, 1e-4);
-
-  // Without pitch-up permission the mouse cannot pitch the ship up.
-  const matrix before = ship.orient;
+  EXPECT_LT(ship_->orient.fvec.x, -0.01f) << "turned towards its left";
+}
+
+TEST_F(ControlsWithShip, MousePitchNeedsPermission) {
+  start_mouse_look();
+  // With every control allowed the motion pitches the ship.
+  push_motion(0, 0, 0, -6);
+  frame_of(50);
+  EXPECT_GT(std::fabs(ship_->orient.fvec.y), 0.001f);
+
+  // Without the pitch permissions the same motion leaves the level ship level.
+  vm_SetIdentity(&ship_->orient);
+  const matrix before = ship_->orient;
   Players[0].controller_bitflags = ~PCBF_PITCHUP & ~PCBF_PITCHDOWN;
   push_motion(0, 0, 0, -6);
   frame_of(50);
-  EXPECT_NEAR(ship.orient.fvec.y, before.fvec.y, 1e-5);
-
+  EXPECT_NEAR(ship_->orient.fvec.y, before.fvec.y, 1e-5);
+}
+
+TEST_F(ControlsWithShip, GuidedMissileTakesTheMouseFromTheShip) {
+  start_mouse_look();
   // Steering a guided missile: the mouse leaves the ship alone.
-  Players[0].controller_bitflags = -1;
-  Players[0].guided_missile = &ship;  // any object stands for the missile here
-  const matrix held = ship.orient;
+  Players[0].guided_missile = ship_;  // any object stands for the missile here
+  const matrix held = ship_->orient;
   push_motion(0, 0, 8, 0);
   frame_of(50);
-  EXPECT_EQ(ship.orient.fvec.x, held.fvec.x);
+  EXPECT_EQ(ship_->orient.fvec.x, held.fvec.x);
   Players[0].guided_missile = nullptr;
 
-  Player_object = nullptr;
-  FreeAllObjects();
-  Players[0] = player{};
-  InitShips();
-  ks_test::ClearKitRooms();
+  // The missile gone, the same motion turns the ship again.
+  push_motion(0, 0, 8, 0);
+  frame_of(50);
+  EXPECT_GT(ship_->orient.fvec.x, 0.01f);
 }
 
 }  // namespace
